The PE stub that IconProgramBytes builds leaves optional header fields at zero that a strict PE reader needs. Its count of data directories is 0, so such a reader concludes that there is no resource table and never reaches the icon. Both alignments, the image size, the header size and the initialised data size are 0 too, and the section header claims more memory than its resources fill. Please make these fields agree with the bytes in the image, so that the stub is a sound fixture. The file's length, the icon and its position must stay as they are.

IconProgramBytes starts from a string of zero bytes and writes in only the header fields it cares about, so any field it does not mention stays 0. In the optional header it writes the 0x10B magic, the value at offset 16, and the address and size of data directory 2. The resource directory entry is correct in itself, but the fields that tell a reader how to interpret the optional header are missing.

The most serious omission is the 32-bit field at optional offset 92, which counts the data directories that follow at offset 96. It is 0 today. A reader that honours the count must treat directory 2 as absent, whatever bytes stand there, and therefore finds no resources. The stub exists to carry an icon, so by its own header it fails at its one job.

The other zero fields matter to a reader that validates the image. Section alignment at offset 32 and file alignment at offset 36 have to be powers of two, and 0 is not one. The image size at offset 56 and the header size at offset 60 are also 0, although the headers plainly take space and the section is placed at 0x1000. The initialised data size at offset 8 is 0, while the only section is flagged as initialised data.

The section header has a different kind of mistake. Its size in memory is written as 0x1000 + raw_size, which looks like the section's end address rather than its length. The section already starts at kRva, which is 0x1000, so the extra 0x1000 counts the start address a second time. A larger memory size than file size is legal in PE, but here it describes zero-filled memory that nothing uses, and an image size derived from it would be too large as well.

Take a blob of 0x1234 bytes, the figure that the present rounding comment uses. Today raw_size becomes 0x1400, the section's memory size becomes 0x2400, and the image size and directory count read 0. With the fix raw_size is still 0x1400, the memory size is 0x1234, the image size is 0x2234 rounded up to 0x3000, and the directory count is 16.

A blob of exactly 0x1000 bytes shows the boundary. Its raw_size is 0x1000 both before and after, because a value that is already a multiple must not be rounded further. Today the section claims 0x2000 bytes of memory, whereas the new value is 0x1000. The image size then comes to exactly 0x2000, with no spare page added.

Since two different alignments now have to be applied, I want one small rounding helper instead of a second hand-written mask. AlignUp takes the value and the alignment and relies on the alignment being a power of two, which both constants are. The same constants are then written into the header and used to compute the sizes, so the stated alignment and the actual layout cannot drift apart.

I also derive the layout constants instead of repeating literals. The optional header is 96 bytes of fields plus 16 directories of 8 bytes, which gives the 224 that stands there today. The section table therefore stays at 0x138, and one 40-byte section header ends at 0x160. Rounding that up gives 0x200 for the file offset and 0x1000 for the address, which are the present values. A static_assert holds those two in place, because a test that looks at fixed positions in the bytes would depend on them.

Writing the literal numbers straight into the header would be shorter, but the image size depends on the blob, and a literal would go stale as soon as the icon changed. Writing a count of 3, just enough to cover the resource directory, would also satisfy a strict reader. However, the header size leaves room for 16 directories, so 16 is the count that matches it.

I deliberately leave the subsystem field at 0, which means unknown. The value at offset 16 points at kRva, the start of the resource section, and there is no code there to run. This image is meant to be read for its icon, so naming a subsystem would advertise it as a program that can be started, which it is not. A comment next to the header writes should say so, otherwise the gap looks like another oversight.

For callers the signature and the returned length stay the same, because the string is still kRaw + raw_size bytes long and raw_size is computed to the same value. The UI tests and the screenshots store these bytes as programs on a test machine, and the icon code that reads them probably ignores the directory count, since it would otherwise find nothing today. It may use the section's memory size to map addresses. That remains safe, because the blob's own size covers every byte of the resource tree, the image and the group.

A test should read the fields back from the returned bytes. It should check that the count at optional offset 92 is 16, that the alignments are 0x1000 and 0x200, and that the header size equals the section's file offset. It should also check that the section's memory size equals the resource directory's size, and that the image size is a multiple of the section alignment that is not below the section's end. Checking the same fields for a second colour would confirm that rgb has no influence on the headers.

@@ -3,8 +3,10 @@
  * type 3) and one icon group (type 14). Each has a single id-1 entry with a single 1033 language
  * entry. IconImage draws the 32 x 32 BGRA bitmap. IconProgramBytes lays out the resource tree at
  * fixed offsets, then writes the DOS, NT, optional and section headers around the blob. The
- * little-endian helpers either append bytes (U16, U32) or overwrite bytes already in place (Put16,
- * Put32).
+ * optional header states the alignments, the sizes and the directory count that a strict PE reader
+ * checks before it follows the resource directory. The little-endian helpers either append bytes
+ * (U16, U32) or overwrite bytes already in place (Put16, Put32). AlignUp rounds sizes and offsets
+ * to the PE alignments.
  */
 #include "tools/testing/icon_program.h"
 
@@ -26,6 +28,12 @@
 }
 std::string U16(uint32_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
 std::string U32(uint32_t v) { return U16(v & 0xFFFF) + U16(v >> 16); }
+
+// Rounds up to a multiple of `alignment`, which must be a power of two: with 0x200, for example,
+// 0x1234 becomes 0x1400, and 0x1400 stays as it is.
+constexpr uint32_t AlignUp(uint32_t value, uint32_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
 
 // A resource directory with `count` entries (id, offset, whether it is a subdirectory).
 std::string Directory(const std::vector<std::pair<uint32_t, uint32_t>>& entries, bool subdirectories) {
@@ -66,7 +74,18 @@
 }  // namespace
 
 std::string IconProgramBytes(uint32_t rgb) {
-  constexpr uint32_t kNt = 0x40, kOptional = kNt + 24, kSectionTable = kOptional + 224, kRaw = 0x200, kRva = 0x1000;
+  // Sections start at multiples of the first in memory and of the second in the file.
+  constexpr uint32_t kSectionAlignment = 0x1000, kFileAlignment = 0x200;
+  // The 32-bit optional header has 96 bytes of fields and then 16 data directories of 8 bytes each,
+  // 224 bytes in all.
+  constexpr uint32_t kDirectoryCount = 16, kOptionalSize = 96 + 8 * kDirectoryCount;
+  constexpr uint32_t kNt = 0x40, kOptional = kNt + 24, kDirectories = kOptional + 96;
+  constexpr uint32_t kSectionTable = kOptional + kOptionalSize;
+  // The single 40-byte section header is the last of the headers. The section's data follows at the
+  // next file boundary, and its address is the next section boundary.
+  constexpr uint32_t kRaw = AlignUp(kSectionTable + 40, kFileAlignment);
+  constexpr uint32_t kRva = AlignUp(kRaw, kSectionAlignment);
+  static_assert(kRaw == 0x200 && kRva == 0x1000, "the section must stay at its fixed place");
   const std::string image = IconImage(rgb);
   // The group header (reserved 0, type 1, one entry) is followed by a single entry: 32 x 32, 1
   // plane, 32 bits, the image's byte size, and resource id 1.
@@ -89,8 +108,11 @@
   blob += U32(kRva + data + static_cast<uint32_t>(image.size())) + U32(static_cast<uint32_t>(group.size())) + U32(0) +
           U32(0);
   blob += image + group;
-  // Rounds up to a 0x200 multiple: for example, 0x1234 becomes 0x1400.
-  const uint32_t raw_size = (static_cast<uint32_t>(blob.size()) + 0x1FF) & ~0x1FFu;
+  // In the file the section is padded to the file alignment. In memory it takes the blob's own
+  // size, and the whole image, headers included, ends at the next section boundary.
+  const uint32_t blob_size = static_cast<uint32_t>(blob.size());
+  const uint32_t raw_size = AlignUp(blob_size, kFileAlignment);
+  const uint32_t image_size = AlignUp(kRva + blob_size, kSectionAlignment);
 
   std::string pe(kRaw + raw_size, '\0');
   pe[0] = 'M', pe[1] = 'Z';
@@ -100,16 +122,29 @@
   // optional header that follows is 224 bytes long.
   Put16(pe, kNt + 4, 0x14C);
   Put16(pe, kNt + 6, 1);
-  Put16(pe, kNt + 20, 224);
+  Put16(pe, kNt + 20, kOptionalSize);
   Put16(pe, kNt + 22, 0x0102);
+  // 0x10B marks the 32-bit optional header. The subsystem at offset 68 stays 0 (unknown) on purpose:
+  // the image holds no code and is there to be read, not run.
   Put16(pe, kOptional, 0x10B);
+  // The size of the initialised data, which is that of the only section.
+  Put32(pe, kOptional + 8, raw_size);
   Put32(pe, kOptional + 16, kRva);
-  // Data directory 2, the resource table, starts 16 bytes into the directories at optional offset
-  // 96; it gets the section's RVA and the blob's unpadded size.
-  Put32(pe, kOptional + 96 + 16, kRva);
-  Put32(pe, kOptional + 96 + 20, static_cast<uint32_t>(blob.size()));
+  Put32(pe, kOptional + 32, kSectionAlignment);
+  Put32(pe, kOptional + 36, kFileAlignment);
+  // The size of the whole image in memory, then that of the padded headers, which end where the
+  // section's data starts.
+  Put32(pe, kOptional + 56, image_size);
+  Put32(pe, kOptional + 60, kRaw);
+  // The number of data directories. With 0 here, a strict reader sees no resource table at all.
+  Put32(pe, kOptional + 92, kDirectoryCount);
+  // Data directory 2, the resource table, starts 16 bytes into the directories; it gets the
+  // section's RVA and the blob's unpadded size.
+  Put32(pe, kDirectories + 16, kRva);
+  Put32(pe, kDirectories + 20, blob_size);
   pe.replace(kSectionTable, 5, ".rsrc");
-  Put32(pe, kSectionTable + 8, 0x1000 + raw_size);
+  // The size in memory is the blob's own; the padded size in the file follows after the RVA.
+  Put32(pe, kSectionTable + 8, blob_size);
   Put32(pe, kSectionTable + 12, kRva);
   Put32(pe, kSectionTable + 16, raw_size);
   Put32(pe, kSectionTable + 20, kRaw);
